BM_Curves describes rows of curves running left to right, but the knife stays down when a row wraps to its start, and it goes down away from the first curve. Each row should be its own connected cut, so the timing covers only intended geometry.

BM_Curves derives `o` from `i % 40`, so each curve is given the start (o, 0) and the end (o + 20, 0), and `o` returns to 0 after 40 curves. Inside a row this joins up, because each curve starts where the previous one ended. At the wrap it does not: the loop sends no travel and never lifts the pen, so the next curve starts far from where the head stopped. The very first curve has a smaller version of the same fault, since the pen goes down at (10, 10) while that curve starts at (0, 0).

Take `i` = 39 and `i` = 40. The first has `o` = 780 and ends at (800, 0), and the second has `o` = 0 and claims to start at (0, 0). Today the pen is still down between them, so `curveTo` probably cuts a stray line of about 800 mm on its first step, and with recording on that line would be part of the geometry. With the change, the pen lifts after curve 39, the head travels to (0, 0), and the pen goes down again before curve 40. For `i` = 41 nothing differs: `o` is 20, the pen is already down, and the curve continues from (20, 0).

I could let `o` grow without wrapping, but that would change the coordinates of most curves and probably the length of the command text. Keeping the coordinates and adding a pen-up travel per row leaves the curve workload as it is. The `first` argument has to follow the row as well, because each row becomes a separate run and `i == 0` would mark only one of them. The total is tied to the row length, so the last curve always ends a row and the separate `penUp` after the loop is not needed.

The commands are still taken every ten curves, and the curve count stays at 400. The benchmark's time may shift slightly, because ten pen-up travels replace the stray cuts, so older figures for BM_Curves are not strictly comparable. If a test were to pin this down, it should check that a recorded head holds ten paths, each starting at (0, 0).

@@ -16,6 +16,8 @@
 constexpr int kMoves = 2000000;
 constexpr int kRun = 20;          // pen-down moves between two travels
 constexpr int kBlockMoves = 1000;  // moves per taken block
+constexpr int kRowCurves = 40;     // joined curves per pen-down run in BM_Curves
+constexpr int kCurves = 10 * kRowCurves;  // whole rows, so the last curve also ends a run
 
 struct Point
 {
@@ -109,17 +111,23 @@
 {
     for (auto _ : state) {
         CuttingHead head;
-        head.lineTo(10, 10);
-        head.penDown();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kCurves; ++i) {
             // o cycles 0, 20, ..., 780; each curve runs from (o, 0) to (o + 20, 0), e.g. i = 41
             // gives o = 20.
-            const double o = (i % 40) * 20.0;
-            head.curveTo(o, 0, o + 5, 300, o + 10, -300, o + 20, 0, 5000, i == 0, false, false);
+            const int column = i % kRowCurves;
+            const double o = column * 20.0;
+            // A row ends at (800, 0), so the way to the start of the next one is travelled pen-up.
+            if (column == 0) {
+                head.lineTo(o, 0);
+                head.penDown();
+            }
+            head.curveTo(o, 0, o + 5, 300, o + 10, -300, o + 20, 0, 5000, column == 0, false,
+                         false);
+            if (column == kRowCurves - 1)
+                head.penUp();
             if (i % 10 == 9)
                 benchmark::DoNotOptimize(head.takeCommands());
         }
-        head.penUp();
         benchmark::DoNotOptimize(head.takeCommands());
     }
 }
